Some layout direction checks in the Qt tests can pass when the control under test draws nothing. A switch without a visible knob still counts as having its on end at the left once the application turns right to left. A label that paints no text still counts as standing at the right, then at the left, and as mirrored. These checks exist to catch drawing mistakes, so a blank control should fail them with a message saying that nothing was drawn. Controls that draw correctly should be judged by the same positions as today.

The weakness lies in how the two measuring helpers answer when there is nothing to measure. At present knob_centre returns -1 when count is 0, and that is an ordinary double which any caller can compare. ink_columns has the same trait: for a blank image it gives back the image's width as the first column and 0 as the last. Neither answer is marked as missing, so an assertion that happens to face the right way accepts it as a real position.

The switch shows this most plainly. After the turn to right to left, the test expects knob_centre to be less than middle, which is half the widget's width. For a switch 46 pixels wide, middle is 23. If the knob is missing from the middle row, the present code compares -1 with 23 and the expectation holds, with the message about the on end being the left never printed. The opposite check, after turning back, asks for more than middle and so already rejects -1. Only the right-to-left half is blind.

The test for a label aligned after the turn is blind in both halves. The label there is resized to 300 by 30. If it paints nothing, ink_columns gives {300, 0} each time. The first expectation is rtl.first greater than 150, and 300 satisfies it. The second is ltr.second less than 150, and 0 satisfies it. A label that lost its text altogether therefore passes a test whose whole point is where that text stands.

The mirrored label in the larger test is a narrower case. It expects text_rtl.first to equal the label's width minus text_ltr.second. If the label is blank in both directions and 300 pixels wide, that compares 300 with 300 minus 0, which is equal. If it is blank in only one direction while the text is narrower than the label, the two sides differ and the check fails already. So it is the label that never draws which slips through, and checking the left-to-right measurement as soon as it is taken closes that at the earliest point.

I want the absence of a result to be part of the type, so that a caller has to deal with it before comparing. std::optional does that, and the tests already use it for positions that may not be found. knob_centre becomes a function answering std::optional<double>, with std::nullopt when count is 0 and sum / count otherwise. Since the callers in these places all grab a widget and convert it to an image just to pass it in, I let the helper take the widget and do the grab itself, which keeps the call sites short.

For labels I add text_columns, which grabs the label, calls ink_columns and answers std::nullopt unless the first column lies before the last. I considered changing ink_columns itself to answer an optional. It is a general measure over any image, though, and its other callers probably compare ink with the edge it should touch, where {width, 0} already fails. Changing its type would force edits there for no gain in what they detect, so I leave its result alone and only state the blank answer in its comment.

Another way would be to pick a different sentinel, such as a very large number for the missing knob. That only moves the blind side: the right-to-left check would then fail properly, but the check for more than middle would start to pass on a missing knob. No single number other than middle itself is wrong for both directions, which is the real argument against a sentinel here.

At each call site I assert has_value() before dereferencing. It has to be ASSERT_TRUE and not EXPECT_TRUE, because going on to read an empty optional would be undefined behaviour. An assertion that fires skips the destroy calls at the end of the test; that is acceptable, since the fixture resets the layer between tests. The messages say that the switch drew no knob or the label drew nothing, which points at the drawing instead of at a puzzling coordinate.

For a control that does draw, the numbers do not move. If the white pixels of a 46-pixel switch average column 12 after the turn, the old code compares 12 with 23 and the new code compares the same 12 with 23. If the label's text covers columns 1 to 59 read left to right, the expected first column after the turn is still 300 minus 60, that is 240. The bounds of 150 in the other label test stay as they are.

What these tests should pin down is therefore two separate facts for each measurement: that something was drawn, and that it was drawn on the expected side. I keep every existing comparison and its message, and put the first fact in front of it, including for the knob after turning back. That last one already rejects the old -1, but the explicit assertion makes the reason for a failure readable there too.

@@ -50,7 +50,7 @@
 }
 
 // The first and one past the last column where the image differs from its
-// top-left pixel (the background).
+// top-left pixel (the background); the image's width and 0 when it is blank.
 std::pair<int, int> ink_columns(const QImage& image) {
     const QRgb background = image.pixel(0, 0);
     int first = image.width();
@@ -65,8 +65,18 @@
     return {first, last};
 }
 
-// Where the switch's white knob (it is on) is across the image's middle row.
-double knob_centre(const QImage& image) {
+// The same columns of a label as it is drawn now; none when it draws
+// nothing, as a blank image's columns would pass for text at either side.
+std::optional<std::pair<int, int>> text_columns(QWidget* label) {
+    const std::pair<int, int> ink = ink_columns(label->grab().toImage());
+    if (ink.first >= ink.second) return std::nullopt;
+    return ink;
+}
+
+// Where the switch's white knob (it is on) is across its middle row as it is
+// drawn now; none when no knob is there.
+std::optional<double> knob_centre(QWidget* toggle) {
+    const QImage image = toggle->grab().toImage();
     double sum = 0;
     int count = 0;
     for (int x = 0; x < image.width(); ++x) {
@@ -74,7 +84,8 @@
         sum += x;
         ++count;
     }
-    return count == 0 ? -1 : sum / count;
+    if (count == 0) return std::nullopt;
+    return sum / count;
 }
 
 class Direction : public xaml_test::QtLayer {
@@ -111,7 +122,8 @@
     auto* box = static_cast<QComboBox*>(qt::widget_of(menu));
     QWidget* toggle_widget = qt::widget_of(toggle);
     QWidget* label_widget = qt::widget_of(label);
-    const std::pair<int, int> text_ltr = ink_columns(label_widget->grab().toImage());
+    const std::optional<std::pair<int, int>> text_ltr = text_columns(label_widget);
+    ASSERT_TRUE(text_ltr.has_value()) << "the label drew nothing left to right";
     const QPoint right_end(picker->width() - 10, picker->height() / 2);
 
     const auto arrow_at_right = [&] {
@@ -128,9 +140,12 @@
     EXPECT_EQ(g_reports, (std::vector<std::string>{"4 int 0"})) << "the first segment reads from the right";
     EXPECT_FALSE(arrow_at_right()) << "the drop-down arrow at the left";
     const double middle = toggle_widget->width() / 2.0;
-    EXPECT_LT(knob_centre(toggle_widget->grab().toImage()), middle) << "the switch's on end is the left";
-    const std::pair<int, int> text_rtl = ink_columns(label_widget->grab().toImage());
-    EXPECT_EQ(text_rtl.first, label_widget->width() - text_ltr.second) << "the leading side is the right";
+    const std::optional<double> knob_rtl = knob_centre(toggle_widget);
+    ASSERT_TRUE(knob_rtl.has_value()) << "the switch drew no knob right to left";
+    EXPECT_LT(*knob_rtl, middle) << "the switch's on end is the left";
+    const std::optional<std::pair<int, int>> text_rtl = text_columns(label_widget);
+    ASSERT_TRUE(text_rtl.has_value()) << "the label drew nothing right to left";
+    EXPECT_EQ(text_rtl->first, label_widget->width() - text_ltr->second) << "the leading side is the right";
 
     g_reports.clear();
     turn(false, picker);
@@ -138,7 +153,9 @@
     click_at(picker, right_end);
     EXPECT_EQ(g_reports, (std::vector<std::string>{"4 int 2"}));
     EXPECT_TRUE(arrow_at_right());
-    EXPECT_GT(knob_centre(toggle_widget->grab().toImage()), middle);
+    const std::optional<double> knob_ltr = knob_centre(toggle_widget);
+    ASSERT_TRUE(knob_ltr.has_value()) << "the switch drew no knob left to right";
+    EXPECT_GT(*knob_ltr, middle);
     for (const auto& row : rows) vuro_xaml_destroy(row.first);
     vuro_xaml_destroy(root);
     vuro_xaml_window_destroy(window);
@@ -154,11 +171,13 @@
     vuro_xaml_label_set_alignment(label, 2);
     auto* widget = static_cast<QLabel*>(qt::widget_of(label));
     widget->resize(300, 30);
-    const std::pair<int, int> rtl = ink_columns(widget->grab().toImage());
-    EXPECT_GT(rtl.first, 150) << "drawn at the right";
+    const std::optional<std::pair<int, int>> rtl = text_columns(widget);
+    ASSERT_TRUE(rtl.has_value()) << "the label drew nothing right to left";
+    EXPECT_GT(rtl->first, 150) << "drawn at the right";
     turn(false, &probe);
-    const std::pair<int, int> ltr = ink_columns(widget->grab().toImage());
-    EXPECT_LT(ltr.second, 150) << "drawn at the left";
+    const std::optional<std::pair<int, int>> ltr = text_columns(widget);
+    ASSERT_TRUE(ltr.has_value()) << "the label drew nothing left to right";
+    EXPECT_LT(ltr->second, 150) << "drawn at the left";
     vuro_xaml_destroy(label);
 }
 
